AnalyticsResults.to_pandas and to_polars silently lose key text when a row's key has more pieces than there are GROUP BY columns. With two or more group columns, the surplus pieces appear in no column, so two different groups can look identical in the returned dict. This happens both for keys split at "|" and for keys that come with their parts. The last group column should keep the surplus text, with "|" between the pieces, so that the key stays complete. Keys with as many pieces as columns, or fewer, must convert as they do today, including "_null" for a missing piece.

With two or more group columns, analytics_results_to_columns builds a list of pieces for every row and then fills column c with piece c. The loop over columns stops at n, the number of entries in group_by. Nothing compares a row's piece count with n from the other side: a row with too few pieces gets "_null", but a row with too many loses everything from piece n onwards, without an error or any other sign.

Take group_by [lang, source] and two keys without parts, "en|web|blog" and "en|web|news". split_key cuts at every bar, so it returns en, web, blog for the first key and en, web, news for the second. The column loop reads pieces 0 and 1, so both rows come out as lang "en" and source "web". The caller gets two rows with the same group and different values, and cannot tell which is which. With the new lines the first row gives source "web|blog" and the second gives "web|news", while lang is "en" in both.

The same loss exists when the table carries key_parts. That branch copies all the parts of a row into pieces, and the column loop ignores the surplus in the same way. Parts "a", "b|c", "d" under two group columns give "a" and "b|c" now, and "d" disappears. They should give "a" and "b|c|d". The engine's records promise one part per key column, so an engine table probably never reaches this case. The conversion takes any AnalyticsTable, though, and I do not want one branch to preserve the text while the other drops it.

I considered raising a ValueError for a key with too many pieces. That would make the whole result unreadable because of one odd key. It would also be out of step with the neighbouring case, where a short key is tolerated and filled with "_null". Giving the remainder to the last column keeps the result usable and loses nothing, since joining the group columns of such a row with "|" gives the full key again. The result cannot say where a bar inside a value was meant to be, but a joined key does not hold that information in the first place.

For split keys I pass the number of columns to split_key as a limit. The loop cuts at a bar only while at least one more piece may still follow, and the text after the last cut is then pushed whole. This is simpler than cutting everywhere and joining the tail again, and it needs no new strings, because the remainder is a contiguous view of the key. The limit must be at least 1, which holds at the call because that branch runs only with n of two or more.

For key parts the remainder is not contiguous in memory, so it has to be built as a new string. The rows hold string_view, and the view must stay valid until the columns are converted. I therefore keep the joined strings in a deque that lives beside pieces. Its push_back does not move the existing elements, so earlier views stay valid even when the strings are short enough to be stored inline. A vector of strings would break those views when it grows. Turning every piece into an owned string would also be safe, but it would copy the text of every ordinary row for the sake of a rare one.

Another way would be to locate the tail inside table.keys by adding up the lengths of the earlier parts. That avoids the extra storage, but it silently relies on the joined key matching its parts exactly. Joining the parts themselves depends on nothing else, so I prefer it.

The behaviour at the edges of split_key has to survive the rewritten loop. With a limit of 3, "a||b" still gives a, an empty piece and b. With a limit of 2, "a|" gives a and an empty last piece, and "" gives one empty piece. A key "a" under three columns still has one piece, so the other two columns show "_null". With a limit of 2, "a||b" now gives "a" and "|b", which keeps the second bar of the original key.

After this, every row has at most n pieces, so the column loop needs no change in its code. I only extend its comment to state that bound. The branch for zero or one group column already passes the keys whole, so it is not affected.

A test should pin both sources of pieces: "en|web|blog" without parts under two columns, and three parts under two columns, one of them holding a bar. Several surplus rows with short parts in one table would also check that the joined strings stay valid while more are added. Alongside these I would keep an exact key, a short key and a key with an empty piece, to show that their columns come out as they do now.

@@ -9,6 +9,7 @@
  */
 #include "python/results.h"
 
+#include <deque>
 #include <string_view>
 
 #include "core/json_reader.h"
@@ -142,20 +143,43 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The pieces of a "|"-joined key; piece i of a key with fewer is none. Only
-// for a table built without its key parts: the engine's tables carry them,
-// and splitting would merge parts that hold "|".
-std::vector<std::string_view> split_key(std::string_view key) {
+// The pieces of a key given as its parts, at most `limit` of them. Surplus
+// parts are joined by "|" into the last piece, so parts a, b, c with a limit
+// of 2 give a and "b|c". The joined text is added to `joined`, which must
+// outlive the pieces; a deque, because its push_back leaves the strings that
+// earlier pieces view in place. REQUIRES: limit >= 1.
+std::vector<std::string_view> pieces_of_parts(const std::vector<std::string>& parts, size_t limit,
+                                              std::deque<std::string>& joined) {
+  std::vector<std::string_view> pieces(parts.begin(), parts.end());
+  if (pieces.size() <= limit) return pieces;
+  std::string rest = parts[limit - 1];
+  for (size_t i = limit; i < parts.size(); ++i) {
+    rest += '|';
+    rest += parts[i];
+  }
+  joined.push_back(std::move(rest));
+  pieces.resize(limit);
+  pieces.back() = joined.back();
+  return pieces;
+}
+
+// The pieces of a "|"-joined key, at most `limit` of them; piece i of a key
+// with fewer is none. Only for a table built without its key parts: the
+// engine's tables carry them, and splitting cannot tell a "|" inside a part
+// from one between parts. REQUIRES: limit >= 1.
+std::vector<std::string_view> split_key(std::string_view key, size_t limit) {
   std::vector<std::string_view> pieces;
   size_t start = 0;
-  // Each pass takes the text up to the next bar. "a||b" gives a, an empty piece and b; a key
-  // ending in a bar gets an empty last piece; "" gives one empty piece.
-  while (true) {
-    size_t bar = key.find('|', start);
-    pieces.push_back(key.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
+  // Each pass takes the text up to the next bar, and the last piece takes whatever is left, bars
+  // included. With a limit of 3, "a||b" gives a, an empty piece and b; with a limit of 2 it gives
+  // a and "|b". A key ending in a bar gets an empty last piece; "" gives one empty piece.
+  while (pieces.size() + 1 < limit) {
+    const size_t bar = key.find('|', start);
     if (bar == std::string_view::npos) break;
+    pieces.push_back(key.substr(start, bar - start));
     start = bar + 1;
   }
+  pieces.push_back(key.substr(start));
   return pieces;
 }
 
@@ -216,7 +240,8 @@
   const size_t n = table.group_by.size();
   // With no GROUP BY the keys go under "_all"; with one group column they stay whole. With two or
   // more, each key is split into pieces, so key "en|web" under group_by [lang, source] gives lang
-  // "en" and source "web".
+  // "en" and source "web". The last column keeps any surplus pieces, so "en|web|blog" gives source
+  // "web|blog".
   if (n <= 1) {
     PY_ASSIGN_OR_RETURN(PyRef keys, texts_to_python(table.keys));
     if (!dict_set(out.get(), n == 0 ? std::string_view("_all") : table.group_by[0], keys.get())) {
@@ -228,16 +253,19 @@
     // key_parts is used only when it has one entry per key. A partial list is ignored entirely
     // rather than mixed with split keys.
     const bool has_parts = table.key_parts.size() == table.keys.size();
+    // Owns the text of surplus parts that `pieces` views; it lives until the columns are made.
+    std::deque<std::string> joined;
     for (size_t r = 0; r < table.keys.size(); ++r) {
       if (has_parts) {
-        pieces.emplace_back(table.key_parts[r].begin(), table.key_parts[r].end());
+        pieces.push_back(pieces_of_parts(table.key_parts[r], n, joined));
       } else {
-        pieces.push_back(split_key(table.keys[r]));
+        pieces.push_back(split_key(table.keys[r], n));
       }
     }
     for (size_t c = 0; c < n; ++c) {
       // Column c takes piece c of every row, and a row with fewer pieces gets "_null". A key "a"
-      // under three group columns gives a, _null, _null.
+      // under three group columns gives a, _null, _null. No row has more than n pieces, so no key
+      // text is left out.
       PY_ASSIGN_OR_RETURN(PyRef column, list_to_python(pieces, [c](const std::vector<std::string_view>& p) {
                             return text_to_python(c < p.size() ? p[c] : std::string_view("_null"));
                           }));
